When a test in the removal suite skips or fails during its setup, the output often does not say which step went wrong. A refused open is reported as the file system refusing inode flags. A plain unlink may fail for any reason and still count as stopped by the flag. A scan helper that cannot open its file yields only a bare false assertion later. The seccomp child ends in unexplained numbers, and a failed wait for it passes as success. Make these failures name the step, with the system's reason for failed system calls in the test process, so that they can be diagnosed from the output.

These tests depend on a good deal of setup before any delete happens: inode flags, a scan, a forked child with a seccomp filter. The checks on the final state of the disk are clear enough. The steps that lead up to them are less so, because several can fail and leave a misleading message, or no message at all. I want each of these steps to name itself when it goes wrong.

I start with SetInodeFlags. Its two ioctl failures carry the prefixes FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, but a failed open returns the bare strerror text. The caller then puts "the file system refuses inode flags: " in front of whatever it gets. If open fails with EACCES, the skip reads "the file system refuses inode flags: Permission denied", which blames the file system for something it was never asked. With an "open: " prefix and a neutral lead-in, the first case reads "immutable: cannot set the inode flags: open: Permission denied".

I considered turning a failed open into a test failure instead of a skip. The present behaviour is to skip on any reason that SetInodeFlags returns, and some environments probably rely on that in ways I cannot enumerate. The wording is what misleads, so I change the wording and keep the decision to skip.

The next line asserts that a plain unlink returns non-zero. That assertion is the proof that the flag is in force, yet it accepts any error. An unlink that fails with ENOENT would satisfy it just as well, and the case would go on without having tested a flag. Linux documents EPERM as the error for a file marked immutable or append-only, and all the cases use one or both of those flags. I therefore save errno right after the call and expect EPERM, with the case name and the strerror text in the message.

I make that second check an EXPECT rather than an ASSERT. If the error is a different one, the removal below should still run, because the file may be carrying a flag that would hinder the cleanup of the temporary folder. The existing ASSERT_NE stays fatal: if the unlink succeeds, there is no file left to remove.

The Scanned helper has two silent failures. SubFolder may return nullptr for a listing that has no handles of its own, and the conditional in the OpenFileAt call then falls back to the top folder. For a file such as top/sub/v.exe, this looks up v.exe directly in top, which is the wrong folder. The native listing presumably always gives a subfolder here, but if that ever changed, the symptom would be a far-off assertion about an unknown identity. I report the missing subfolder where it happens and return a row with only the path.

The second silent failure is the handle. Today the result of OpenFileAt goes straight into IdentifyHandle and CloseHandle, even when it is INVALID_HANDLE_VALUE. I check for that value, report which file could not be opened, and return the same path-only row. I do not print errno there, because nothing in the declaration of OpenFileAt promises that errno is meaningful after a failure.

After a successful open, the helper also states separately that the file's identity and the folder's identity are known. The natural alternative is to add messages at each call site, but that repeats the same text for every caller and leaves the next caller to remember it. Scanned returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE and EXPECT_TRUE work there, and a caller that asserts on the identities will still stop on its own assertion.

The forked child needs the most care. At present, the two prctl calls share exit status 77, a filter that does not take effect gives 78, and the parent compares the exit status with 0 without any explanation. If the filter is installed but openat2 is not answered with ENOSYS, the output shows 78 against 0 and the reader has to search the test for that number. I give each step its own named status and add a function that turns a status into a sentence. Status 78 then comes with "the seccomp filter does not answer openat2 with ENOSYS".

I keep the report as an exit status rather than using gtest checks in the child. A failed check there would be recorded in the child's copy of the test state and would not fail the parent's test. A pipe could carry the errno of a refused prctl as well, but it is a lot of machinery for a reason that is nearly always the sandbox's policy. Both prctl refusals still lead to a skip, now with a text that says which of the two was refused.

The child also discards what DeleteDetectedFile returns. The function is declared to return true once the file is deleted and false where it was left as it was. For the swapped row the answer must therefore be false, and for the plain row it must be true. These agree with the two disk checks that the parent makes at the end, so the new statuses expect nothing that the test does not already demand. They do catch a delete that does one thing and reports another.

An exception from either delete is a further hazard. Since gtest catches exceptions from a test body by default, the child would unwind out of the test, run the TempDir destructor on the tree the parent is about to inspect, and probably carry on as a second test run. A catch-all around the two calls turns this into a status of its own, and the child always leaves through _exit.

On the parent's side, the return value of waitpid is ignored. If the call fails, for instance with ECHILD, it returns -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the checks on the child all pass for a child that was never waited for. With the change, the returned value is compared with pid, and the test stops with "waitpid: No child processes". The fork assertion gets the same treatment, and a child that did not exit normally is reported with its signal number.

What this should pin down is small: EPERM as the reason for the refused unlink, a usable subfolder and handle in the scan, a successful wait, and the two answers of the delete in the child. On a healthy system they should all hold already, since the existing disk checks depend on the same facts. No present check is dropped, and the statuses that mean skip still mean skip.

@@ -34,7 +34,7 @@
 // Sets inode flags as chattr does; gives the reason where it cannot.
 std::string SetInodeFlags(const fs::path& p, int add) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
   int flags = 0;
   std::string why;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
@@ -72,8 +72,12 @@
   for (const auto& c : cases) {
     const fs::path p = dir.Write(c.name, "MZ");
     const std::string why = SetInodeFlags(p, c.flags);
-    if (!why.empty()) GTEST_SKIP() << "the file system refuses inode flags: " << why;
-    ASSERT_NE(::unlink(p.c_str()), 0) << "the flag should stop a plain unlink";
+    if (!why.empty()) GTEST_SKIP() << c.name << ": cannot set the inode flags: " << why;
+    const int unlinked = ::unlink(p.c_str());
+    const int unlinkError = errno;
+    ASSERT_NE(unlinked, 0) << c.name << ": the flag should stop a plain unlink";
+    // EPERM is the flag's own answer; with any other the flag is not what stopped it.
+    EXPECT_EQ(unlinkError, EPERM) << c.name << ": unlink: " << std::strerror(unlinkError);
     Remove(c.how, p, platform::IdentifyFile(p));
     EXPECT_FALSE(fs::exists(p)) << c.name;
   }
@@ -142,11 +146,24 @@
 platform::DetectedFile Scanned(const fs::path& top, const fs::path& file) {
   const auto folder = platform::CreateNativeFileSystemObject()->GetFolder(top);
   std::unique_ptr<platform::Folder> inner;
-  if (file.parent_path() != top) inner = folder->SubFolder(file.parent_path());
+  if (file.parent_path() != top) {
+    inner = folder->SubFolder(file.parent_path());
+    // Going on without it would look the name up in `top`, the wrong folder.
+    if (!inner) {
+      ADD_FAILURE() << "the listing of " << top << " gives no folder for " << file.parent_path();
+      return platform::DetectedFile{file, {}};
+    }
+  }
   const auto h =
       platform::OpenFileAt({inner ? inner.get() : folder.get(), nullptr}, file.c_str(),
                            platform::win32api::FILE_READ_DATA, platform::win32api::FILE_SHARE_READ);
+  if (h == platform::win32api::INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << file << " through its folder";
+    return platform::DetectedFile{file, {}};
+  }
   platform::DetectedFile d = platform::IdentifyHandle(h);
+  EXPECT_TRUE(d.identity.known) << "the open gave no identity for " << file;
+  EXPECT_TRUE(d.folder.known) << "the open gave no identity for the folder of " << file;
   platform::win32api::CloseHandle(h);
   d.path = file;
   return d;
@@ -239,6 +256,38 @@
   }
 }
 
+// How the child of the test below ends: an exit status for each step that can
+// go wrong in it, since a failed check there would not fail the test.
+enum ChildExit : int {
+  Done = 0,
+  NoNewPrivsRefused = 76,
+  FilterRefused = 77,
+  FilterIdle = 78,
+  SwappedRowDeleted = 79,
+  PlainRowKept = 80,
+  Threw = 81,
+};
+
+const char* Explain(int exitStatus) {
+  switch (exitStatus) {
+    case Done:
+      return "the child got through every step";
+    case NoNewPrivsRefused:
+      return "cannot install a seccomp filter: PR_SET_NO_NEW_PRIVS is refused";
+    case FilterRefused:
+      return "cannot install a seccomp filter: PR_SET_SECCOMP is refused";
+    case FilterIdle:
+      return "the seccomp filter does not answer openat2 with ENOSYS";
+    case SwappedRowDeleted:
+      return "the delete through the swapped folder says it deleted the file";
+    case PlainRowKept:
+      return "the delete in the plain folder says it left the file";
+    case Threw:
+      return "DeleteDetectedFile threw an exception";
+  }
+  return "an exit status the child does not give";
+}
+
 // Where openat2 is missing the delete walks the folder one part at a time;
 // a child with a seccomp filter that answers openat2 with ENOSYS runs it.
 TEST(Removal, WithoutOpenat2TheWalkStillRefusesLinks) {
@@ -253,7 +302,8 @@
   fs::create_directory_symlink(dir.path() / "other", dir.path() / "top/sub");
 
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  const int forkError = errno;
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(forkError);
   if (pid == 0) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -262,20 +312,32 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-      ::_exit(77);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(NoNewPrivsRefused);
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) ::_exit(FilterRefused);
     open_how how{};
-    if (::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how) >= 0 || errno != ENOSYS) ::_exit(78);
-    platform::DeleteDetectedFile(detected);
-    platform::DeleteDetectedFile(plainRow);
-    ::_exit(0);
+    if (::syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how) >= 0 || errno != ENOSYS)
+      ::_exit(FilterIdle);
+    int end = Done;
+    // An exception must not get out: the child would unwind into the test
+    // runner and remove the tree that the parent looks at.
+    try {
+      if (platform::DeleteDetectedFile(detected))
+        end = SwappedRowDeleted;
+      else if (!platform::DeleteDetectedFile(plainRow))
+        end = PlainRowKept;
+    } catch (...) {
+      end = Threw;
+    }
+    ::_exit(end);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died";
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot install a seccomp filter";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == NoNewPrivsRefused || exitStatus == FilterRefused) GTEST_SKIP() << Explain(exitStatus);
+  ASSERT_EQ(exitStatus, 0) << Explain(exitStatus);
   EXPECT_TRUE(fs::exists(dir.path() / "other/v.exe")) << "deleted through a link";
   EXPECT_FALSE(fs::exists(plain)) << "the walk itself must still work";
 }
